The tests of the double circular tables accept rows that break the tables' documented rules. In the sine and cosine tables, a cosine head may be any power of two as long as its tail makes up the difference, and the length of the sine tail is never looked at. In the tangent table, most stored pole distances and heads go unchecked. In the words of 1/(2 pi), rows are mostly compared only with their neighbours. Please hold every row of these tables to those rules, so that a wrong table fails at its own row.

Each of these tables has a written rule, and the tests confirm less than the rule says. The kernels rely on the split between head and tail, not just on the sum. A cosine head is a power of two so that its products are exact, and it should be the nearest one so that the tail stays small. I want the tests to state those properties for every row, because otherwise a changed table generator can lose them while the sums still look right.

The turn table shows the gap most clearly. The present check only asks that `row[1]` has at most one significant bit, and the sum check then compares `row[1] + row[0]` with the cosine. At i = 65 the cosine is about 0.6984. A head of 0.5 with a tail of about 0.1984 passes, but so does a head of 1 with a tail of about -0.3016, because 1 also has a single significant bit and the sum is the same.

The new comparison takes `nearest_power` of the cosine. For 0.6984 the power below is 0.5, and the value does not exceed 1.5 times that, so the result is 0.5. A head of 0.5 passes and a head of 1 now fails. I keep the check on significant bits, since it gives a clearer message when a head is not a power of two at all.

The zeros of the cosine need care. At i = 128 and i = 384, `cos(2 * pi() * i / 512)` is a tiny nonzero number, because `pi()` is rounded, and its nearest power would be tiny as well instead of zero. `sine_of_turn` returns an exact zero at such points, so I express the cosine as the sine a quarter turn further on, 128 points here and 16 in the table with 64 points. The comparison is on `Real` values, so the sign of a stored zero does not matter.

The sine tails are documented to hold 24 bits. The sum check does not see this, because a longer tail would only bring the sum closer to the sine. A bound of 24 on `significant_bits()` covers it in both tables. Their columns differ: the tail is `row[3]` in the turn table but `row[2]` in the table of the rare routines, where the cosine head is `row[3]`.

For the tangent, the fit is measured with the exact distance to the pole and takes the value and the slope as sums of pairs. A wrong stored distance, or a head that is not the documented one, can therefore get past it. I add a separate test instead of extending the fit loop, since that loop evaluates 65 points per row and these properties belong to the row itself. At i = 200 the distance is pi times -72/256, about -0.8836. It is negative beyond the pole, and the weight there is zero. The test accepts exactly that.

The bound on the distance is 2^-104. The largest distance is pi/2, so the tail behind a head rounded to a double is at most 2^-53, and rounding the tail itself costs no more than 2^-106. That leaves a margin without hiding the loss of the tail. `regular_tangent` supplies the value and slope with the pole taken out, including the special case i = 128, where the value is 0 and the slope is 1/3. The slope head there must be 0.25, since 1/3 lies below 1.5 times 0.25. The value head is compared as a double, which again ignores the sign of zero.

In the word table, the present comment admits that the new lowest bit goes unchecked when a row is compared with the previous one. A wrong bit that enters at row 1500 and is shifted along through the following rows is consistent from row to row, and it has left the 192 bits long before the pinned row 2046. The reduction test probably notices some such errors, but it would not point at a table row.

So I compare every row with its rule directly: the fraction of 2^(e - 1077) times 2/pi, scaled by 2^192 and rounded down. For e = 885 the scaled number is about 0.64 and gives 0. For e = 886 it is about 1.27 and gives 1. Both agree with the pinned rows. `fraction_of_two_over_pi` already provides the fraction, and its largest exponent here is 970. I prefer it to `span_of_inverse_two_pi`, which the generator probably uses itself and which would then repeat any mistake made there. The comment on the shifts has to change, since the lowest bit is now covered.

This needs three words read as one integer, and the reduction test already does the same for two words with a local lambda. I turn that into a function, `integer_of`, which takes the words with the most significant first and still converts each in halves of 32 bits, so nothing is rounded on the way through double. For the two output words it gives the same first word times 2^64 plus the second, so the reduction test keeps its meaning and its bound of 4 units.

@@ -20,6 +20,18 @@
 
 std::uint64_t pattern_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 Real real(std::uint64_t pattern) { return Real::from_pattern(Lane::f64, pattern); }
+
+/// The integer that 64-bit words make up, the most significant first.
+Real integer_of(const Patterns& words) {
+    Real value;
+    for (std::uint64_t word : words) {
+        // Each word is converted in 32-bit halves so that going through double stays exact, which a
+        // whole word above 2^53 would not.
+        const Real upper = double(word >> 32), lower = double(word & 0xffffffff);
+        value = value * power_of_two(64) + upper * power_of_two(32) + lower;
+    }
+    return value;
+}
 
 // The fraction keeps x's sign, as mpfr_frac does, and is rounded to nearest into the result's
 // precision.
@@ -119,8 +131,12 @@
     EXPECT_EQ(entry(table, 2046), (Row{0x4f758fd7cbe2f67a, 0x0e73ef14a525d4d7, 0xf6bf623f1aba10ac}));
     EXPECT_EQ(entry(table, 885), (Row{0, 0, 0}));
     EXPECT_EQ(entry(table, 886), (Row{0, 0, 1}));
-    // Each row is the previous one shifted left one bit across its 192 bits; only the new lowest
-    // bit goes unchecked. Rows 886 and 1075 lie 189 = 128 + 61 shifts apart, so the single bit of
+    // Each row is the fraction of 2^(e - 1075) / (2 pi) = 2^(e - 1077) 2/pi in units of 2^-192,
+    // rounded down.
+    for (int e = 0; e < 2048; ++e)
+        EXPECT_EQ(integer_of(entry(table, e)), floor(fraction_of_two_over_pi(e - 1077) * power_of_two(192))) << e;
+    // Each row is the previous one shifted left one bit across its 192 bits; the new lowest bit is
+    // left to the rule above. Rows 886 and 1075 lie 189 = 128 + 61 shifts apart, so the single bit of
     // row 886 becomes bit 61 of row 1075's first word.
     for (int e = 0; e < 2047; ++e) {
         const Row row = entry(table, e), next = entry(table, e + 1);
@@ -146,6 +162,11 @@
         // The cosine head row[1] is zero or a signed power of two; row[0] carries the rest, as 0.5
         // plus a remainder in row 64 shows.
         EXPECT_LE(real(row[1]).significant_bits(), 1) << i;
+        // That power is the one nearest to the cosine, which is the sine a quarter turn, 128
+        // points, further on; sine_of_turn has its zeros exact.
+        EXPECT_EQ(real(row[1]), nearest_power(sine_of_turn(i + 128, 512))) << i;
+        // The sine tail has 24 bits.
+        EXPECT_LE(real(row[3]).significant_bits(), 24) << i;
         // row[2] + row[3] gives the sine to within 2^-77, row[1] + row[0] the cosine to within
         // 2^-55.
         EXPECT_LE(abs(real(row[2]) + real(row[3]) - sin(2 * pi() * i / 512)), power_of_two(-77)) << i;
@@ -207,6 +228,22 @@
     }
 }
 
+// What the fit leaves open: it is measured with the exact distance to the pole, and with heads and tails added up.
+TEST(DoubleTurnTables, PolesAndHeadsOfTheTangent) {
+    const RawTable table = tan_pole_table64();
+    for (int i = 0; i < 256; ++i) {
+        const Row row = entry(table, i);
+        // The distance to the pole is a pair of doubles, negative beyond the pole.
+        EXPECT_LE(abs(real(row[0]) + real(row[1]) - pi() * (128 - i) / 256), power_of_two(-104)) << i;
+        // The pole is taken away in the middle half of the points only.
+        EXPECT_EQ(row[2], i >= 64 && i < 192 ? one : 0) << i;
+        // The value head is the nearest double, the slope head the nearest power of two.
+        const RegularTangent regular = regular_tangent(i, 256);
+        EXPECT_EQ(real(row[3]).to_double(), regular.value.to_double()) << i;
+        EXPECT_EQ(real(row[5]), nearest_power(regular.slope)) << i;
+    }
+}
+
 TEST(DoubleTurnTables, PointsOfTheRareRoutines) {
     const RawTable table = circle_points_table();
     // 64 rows: row[1] + row[2] is the sine and row[3] + row[0] the cosine of i/64 of a turn.
@@ -214,6 +251,10 @@
     EXPECT_EQ(entry(table, 1), (Row{0xbf73b92e176d6d31, 0x3fb917a6bc29b42c, 0xbc3e2718e0000000, one}));
     for (int i = 0; i < 64; ++i) {
         const Row row = entry(table, i);
+        // As in the table of 512 points: the cosine head is the nearest power of two, a quarter
+        // turn being 16 points here, and the sine tail has 24 bits.
+        EXPECT_EQ(real(row[3]), nearest_power(sine_of_turn(i + 16, 64))) << i;
+        EXPECT_LE(real(row[2]).significant_bits(), 24) << i;
         EXPECT_LE(abs(real(row[1]) + real(row[2]) - sin(2 * pi() * i / 64)), power_of_two(-78)) << i;
         EXPECT_LE(abs(real(row[3]) + real(row[0]) - cos(2 * pi() * i / 64)), power_of_two(-55)) << i;
     }
@@ -257,12 +298,7 @@
     });
     const auto expect_near = [&](std::uint64_t x) {
         const Patterns words = interpret(program, {&x, 1}).outputs;
-        const auto integer = [](std::uint64_t word) {
-            // Each word is converted in 32-bit halves so that going through double stays exact,
-            // which a whole word above 2^53 would not.
-            return Real(double(word >> 32)) * power_of_two(32) + Real(double(word & 0xffffffff));
-        };
-        const Real got = integer(words[0]) * power_of_two(64) + integer(words[1]);
+        const Real got = integer_of(words);
         // x / (2 pi) in quarters of its own, so that no bits are lost.
         const int e = int(x >> 52);
         // With exponent field 1075, 52 above the bias, the pattern's value is the integer
